In the merge dialogue, whether the program goes on or stops is carried by integers. Some steps return -1 to continue or an exit status to stop, while others return a bool. The final clean-up of the screen is started from several depths, so a failing helper has already ended the program's display before its caller knows of the failure. Every failure exits with 1, so those numbers carry nothing more than yes or no. Please make the steps report success or failure in one uniform way, and end the program in a single place. Messages, prompts, their order and the exit statuses must stay as they are.

The steps of this dialogue use two conventions for the same question. `create_output` and `ask_categories` return a bool, and `run` turns a false into `finish(1)`. `open_input` and `report` return an int where -1 means "go on" and anything from 0 upwards is an exit status that `run` must hand back. A reader has to remember which convention applies at each call, and the `status >= 0` test in `run` only makes sense once the -1 is known.

The cause is `fail`. It shows the message and then calls `finish(1)`, which calls `end_utility`, so a helper that calls `fail` has already ended the program's display by the time it returns. From then on its caller may only pass the number on. That is why `create_output`, which returns a bool, cannot use `fail` when the file cannot be created: it spells out `message` and `return false` instead, because `run` calls `finish(1)` afterwards and the end step would otherwise happen twice.

The integer also promises more than it delivers. `fail` always gives `finish(1)`, the two bool steps lead to `finish(1)`, and an abandoned name prompt in `open_input` gives `finish(1)` as well. Status 0 comes only from the last line of `run`. So the outcome of each step is yes or no, and a bool describes it completely. I make `fail` show the message and return false, so that a failing step can return its result directly.

With that, the end of the program can live in one place. The work from opening the inputs to `queue_saved_notice` moves into a function of its own, `merge_databases`, which returns true only after the output is committed. `run` keeps the start-up calls in their present order and finishes with `end_utility`, passing 0 or 1 and the same "** Done **\n" text. `finish` then has a single use left, so I drop it and write the call out in `run`.

I considered keeping the integers and giving -1 a name, or wrapping the status in an optional. Either would make the `status >= 0` tests easier to read, but the end step would still be reachable from several depths, and `create_output` would still need its own version of `fail`. Throwing an exception from `fail` would also centralise the end, but the steps here already report through return values, and `create_output` and `ask_categories` fit the bool form without any change to their signatures.

Take a first input named MISSING.DIR that does not exist. Today `in.open` gives `InputStatus::not_found`, `fail` shows "Can't open file MISSING.DIR" and calls `finish(1)`, `open_input` returns 1, and `run` finds 1 >= 0 and returns 1. Afterwards the same message appears, `fail` returns false, `open_input` and `merge_databases` return false, and `run` calls `end_utility` with 1. The exit status is still 1, since `end_utility` returns the status it is given.

Take next a `write_head` that ends with `CopyResult::no_memory`. Today `report` shows "Out of memory!" and returns 1, which `run` passes on. With `CopyResult::ok` it returns -1 and the copy continues. I rename `report` to `copy_succeeded`, because a bool from something called `report` would not say which way it points. It returns true for `ok` and false after "Out of memory!", and the message selection for the other results stays as it is.

One order does change. Today `finish` runs while the two `CatalogInput` objects, `names` and `out` are still alive, because they are locals of `run`. Afterwards they are destroyed when `merge_databases` returns, just before `end_utility` clears the screen. An output that is dropped without `commit` leaves any file of its name as it was, and that does not depend on the screen. On success the inputs are closed, the output is committed and the notice is queued before the function returns, so I expect no visible difference.

The interface stays the same: `run` keeps its signature, and `main.cpp` passes its result straight to `exit_program`. The new function belongs in the unnamed namespace with the other steps, so the closing of that namespace stays just before `run`. `create_output` can now return `fail(...)` for the output that cannot be created, with the same text including its trailing line break. The comment on `open_input` also has to change, because it describes the -1.

Tests should pin down what a user sees. A missing input, an Esc at an input name prompt and an output that cannot be created should each give status 1, with the end step run once. A failed creation should show its message exactly once, since that path now goes through `fail`. A complete merge should return 0 and queue the saved notice for the output name. A test with duplicate volume names is worth having too, to confirm that those messages still appear between the two copy steps and do not stop the merge.

@@ -54,12 +54,11 @@
   Category category[2];
 };
 
-int finish(int status) { return end_utility(status, "** Done **\n"); }
-
-// A failure while the inputs are read: the message, then the end.
-int fail(const char* text) {
+// Shows why the merge cannot go on. Always false: the result of the step
+// that failed.
+bool fail(const char* text) {
   message(text, 0);
-  return finish(1);
+  return false;
 }
 
 // The defaults: inputs from VLRIDIR and the current directory with the
@@ -115,10 +114,10 @@
   }
 }
 
-// Opens input k and shows its counts; the exit status of a failure, or -1.
-int open_input(CatalogInput& in, int k, Name& name) {
+// Opens input k and shows its counts. False after Esc or a failure's message.
+bool open_input(CatalogInput& in, int k, Name& name) {
   const std::string prompt = std::string("\nEnter/edit name of ") + kOrdinal[k] + " input database:";
-  if (!name.given && !ask_name(prompt.c_str(), "Need a file name!", name)) return finish(1);
+  if (!name.given && !ask_name(prompt.c_str(), "Need a file name!", name)) return false;
   switch (in.open(name.text)) {
     case InputStatus::ok: break;
     case InputStatus::not_found: return fail(format_message("Can't open file %s", name.text));
@@ -133,7 +132,7 @@
   const CatalogHeader& h = in.header();
   next_message_line();
   put_line(format_message("%s: %d disks, %d subdirectories, %d files", name.text, h.nv, h.ns, h.nf), kToScreen);
-  return -1;
+  return true;
 }
 
 // Names and creates the output. False when the user gave up or it cannot
@@ -150,8 +149,7 @@
     }
     if (may_overwrite(n.output.text) == Outcome::abandoned) return false;
     if (out.create(n.output.text)) return true;
-    message(format_message("Can't open output file %s\n", n.output.text), 0);
-    return false;
+    return fail(format_message("Can't open output file %s\n", n.output.text));
   }
 }
 
@@ -174,14 +172,41 @@
   return true;
 }
 
-int report(CopyResult r, CatalogInput (&in)[2], const Names& n) {
+// Whether a part of the copy succeeded; false after the message that says
+// why it did not.
+bool copy_succeeded(CopyResult r, CatalogInput (&in)[2], const Names& n) {
   switch (r) {
-    case CopyResult::ok: return -1;
+    case CopyResult::ok: return true;
     case CopyResult::read_failed:
       return fail(format_message("Error reading input file %s", n.input[in[0].failed() ? 0 : 1].text));
     case CopyResult::no_memory: return fail("Out of memory!");
     default: return fail("Error writing output file");
   }
+}
+
+// Everything after the start-up, from the inputs to the complete output.
+// False when the user gave up or a step failed (after its message).
+bool merge_databases(Names& n) {
+  CatalogInput in[2];
+  for (int k = 0; k < 2; ++k)
+    if (!open_input(in[k], k, n.input[k])) return false;
+  if (!fits_one_catalog(in[0].header(), in[1].header()))
+    return fail(format_message("Too many records for one database (at most %zu disks and %zu of the others)",
+                               kMaxVolumes, kMaxCatalogCount));
+  VolumeNames names;
+  if (!names.allocate(std::size_t{in[0].header().nv} + in[1].header().nv)) return fail("Out of memory!");
+  CatalogOutput out;
+  if (!create_output(out, n) || !ask_categories(n)) return false;
+
+  if (!copy_succeeded(write_head(in[0], in[1], out, names), in, n)) return false;
+  for (const char* name : names.duplicates()) message(format_message("Error: duplicate volume name %s", name), 0);
+  const CopyResult r = write_rest(in[0], in[1], out, n.category[0].value(), n.category[1].value());
+  if (!copy_succeeded(r, in, n)) return false;
+  in[0].close();
+  in[1].close();
+  if (!out.commit()) return fail("Error closing output file");
+  platform::queue_saved_notice({n.output.text});
+  return true;
 }
 
 }  // namespace
@@ -194,28 +219,7 @@
   take_parameters(argc, argv, n);
   banner_pause();
   utility_config_step();
-
-  CatalogInput in[2];
-  for (int k = 0; k < 2; ++k)
-    if (int status = open_input(in[k], k, n.input[k]); status >= 0) return status;
-  if (!fits_one_catalog(in[0].header(), in[1].header()))
-    return fail(format_message("Too many records for one database (at most %zu disks and %zu of the others)",
-                               kMaxVolumes, kMaxCatalogCount));
-  VolumeNames names;
-  if (!names.allocate(std::size_t{in[0].header().nv} + in[1].header().nv)) return fail("Out of memory!");
-  CatalogOutput out;
-  if (!create_output(out, n)) return finish(1);
-  if (!ask_categories(n)) return finish(1);
-
-  if (int status = report(write_head(in[0], in[1], out, names), in, n); status >= 0) return status;
-  for (const char* name : names.duplicates()) message(format_message("Error: duplicate volume name %s", name), 0);
-  const CopyResult r = write_rest(in[0], in[1], out, n.category[0].value(), n.category[1].value());
-  if (int status = report(r, in, n); status >= 0) return status;
-  in[0].close();
-  in[1].close();
-  if (!out.commit()) return fail("Error closing output file");
-  platform::queue_saved_notice({n.output.text});
-  return finish(0);
+  return end_utility(merge_databases(n) ? 0 : 1, "** Done **\n");
 }
 
 }  // namespace vlr::merge
